When a write fails because another program removed or replaced a file, the error does not always say which file it was. The refusal box then either guesses, and can blame the Security Symbols File when the post was writing the taxpayer's own replaced file, or prints an empty name: "The file of this taxpayer, , was removed".

A post should name the file it was writing whenever that file reads as replaced and the error names none. With no file name to give, the box should still read as a proper sentence. The advice depends on the file, so a wrong guess misleads the user. Boxes that have a path keep their present text.

A replaced-file failure carries a path in `replacedPath()`, and the header of `LqError` says that this path is empty where the engine did not tell which file it was. Both the name in the text and the advice that the user reads in the refusal depend on that path. For the taxpayer's file the advice is to close the taxpayer and open it again, and for the central file it is to close the program and start it again.

In `attemptLocked`, any error with `isFileReplaced()` true is returned exactly as it came, whether or not it has a path. Yet the function holds `file`, the database the post is writing, and can ask it `isReplaced()`. It already does this for an ordinary error: if the file reads as replaced, the result is `LqError::fileReplaced(file.Name(), QString())`. So an unrelated error ends up with a better file name than a genuine replaced-file failure without a path, which is the wrong way round.

The pathless error then reaches `ReplacedFileRefusal`, which has only the process-wide files to go by. With an empty path it chooses the central file if `gdbCentral` is open and reads as replaced, and otherwise takes the name of `gdbClient` if that is open. It cannot know which file the post was writing, so its order of preference is a guess.

Take a post on the taxpayer file `/data/A.mdb` at a moment when a sync tool has replaced both that file and the central one, and let the failure come without a path. At present `central` is true, so the box speaks of the Security Symbols File. With the post's own file consulted first, the error carries `/data/A.mdb`, the comparison with the central file's name fails, and the box names `/data/A.mdb` with the taxpayer advice. The central file's own trouble can be reported when something writes to it.

The second weakness is the wording. If the path is empty and no taxpayer file is open, `FileReplacedRefusal` receives an empty string and still puts it between two commas, giving "The file of this taxpayer, , was removed or replaced by another program". I want that to become "The file of this taxpayer was removed or replaced by another program", followed by the same advice. For `/data/A.mdb` the sentence must stay character for character what it is now, since the tests build the text they expect through these same functions and users know the message.

The place to supply the missing name is `attemptLocked`, because it is where the error and the post's file meet. I could give `ReplacedFileRefusal` a second argument for the file, but it is declared in the header and the error handler calls it with the error alone. It also serves failures that happen outside a post, where there is no such file to pass. Completing the error before it leaves `attemptLocked` lets the existing choice by path work unchanged.

I do not want to put the post's file name on every pathless failure. One transaction may write several files, so the replaced one may be another. The name is therefore supplied only when `file.isReplaced()` confirms it. If it does not, the failure goes on without a path and `ReplacedFileRefusal` looks at the open files as it does now. It must still be returned as a value in that case, because falling through to `throw` would turn a refusal box into an exception for the caller. An error that already has a path is returned before the file is asked anything, so a path the engine did give is not overruled.

I also want to ask `isReplaced()` once per failure. If it were asked once to decide about the missing path and again to decide whether to rethrow, the file could be put back between the two calls, and a replaced-file failure would then escape as an exception. One test with the pathless case handled inside it avoids that.

For the wording, the two builders differ only in what they call the file and in the advice, while the middle, the ending, the style and the title are the same. A small shared builder lets the rule about an empty path stand in one place and apply to both. The public functions keep their names and signatures, and the comments in `ReplacedFileRefusal` should say what an empty path now means there.

Tests should pin down the full text with a path and without one for both builders. For posts, I would have an attempt raise a pathless replaced-file failure after its file has been removed, and expect a box naming that file and `PostEnd::FileReplaced`. A companion case leaves the post's file in place, raises the same failure, and expects a refusal rather than an exception. An error with a path of its own should keep that path even when the post's file is replaced too.

@@ -2,7 +2,8 @@
  * Builds the refusal boxes for a write on a file another program removed or replaced, and drives a
  * post's attempts, each under a write lock of its own. RunLockedPost loops over attemptLocked,
  * which opens a WriteTransaction, runs the attempt and turns a replaced-file failure into a value,
- * not an exception. A box without a Yes button ends the post as a refusal. A question is shown
+ * not an exception; when the failure names no file and the post's own file reads as replaced, the
+ * value names that one. A box without a Yes button ends the post as a refusal. A question is shown
  * only once attemptLocked has returned, and a Yes adds its key to the answers and runs the post
  * again from the start.
  */
@@ -20,25 +21,42 @@
     return MsgBox(box.text, box.style, box.title);
 }
 
+namespace {
+
+// The refusal both kinds of file share: what the file is to the user, its path, and what the user
+// does to open it afresh.
+PostBox replacedRefusal(const QString& what, const QString& path, const QString& remedy)
+{
+    QString subject = what;
+    // With no path known the sentence does without the name, rather than show an empty one between
+    // its commas.
+    if (!path.isEmpty()) {
+        subject += QStringLiteral(", ") + path + QStringLiteral(",");
+    }
+    return { subject + QStringLiteral(" was removed or replaced by another program; ") + remedy
+                 + QStringLiteral(". Nothing was written."),
+             vbOKOnly + vbExclamation, QLatin1String(REMOVED_BY_OTHER_PROGRAM), QString() };
+}
+
+} // namespace
+
 PostBox FileReplacedRefusal(const QString& path)
 {
-    return { QStringLiteral("The file of this taxpayer, ") + path
-                 + QStringLiteral(", was removed or replaced by another program; close the taxpayer and ")
-                 + QStringLiteral("open it again. Nothing was written."),
-             vbOKOnly + vbExclamation, QLatin1String(REMOVED_BY_OTHER_PROGRAM), QString() };
+    return replacedRefusal(QStringLiteral("The file of this taxpayer"), path,
+                           QStringLiteral("close the taxpayer and open it again"));
 }
 
 PostBox CentralFileReplacedRefusal(const QString& path)
 {
-    return { QStringLiteral("The Security Symbols File, ") + path
-                 + QStringLiteral(", was removed or replaced by another program; close the program and ")
-                 + QStringLiteral("start it again. Nothing was written."),
-             vbOKOnly + vbExclamation, QLatin1String(REMOVED_BY_OTHER_PROGRAM), QString() };
+    return replacedRefusal(QStringLiteral("The Security Symbols File"), path,
+                           QStringLiteral("close the program and start it again"));
 }
 
 PostBox ReplacedFileRefusal(const LqError& error)
 {
     const QString& path = error.replacedPath();
+    // A post's error names the post's own file when that one reads as replaced, so an empty path
+    // means that it did not, or that the write was no post's: the open files are looked at then.
     // With no path in the error, the central file counts only when it reads as replaced itself;
     // with a path, only an exact match with the central file's name does.
     const bool central
@@ -46,7 +64,8 @@
     if (central) {
         return CentralFileReplacedRefusal(gdbCentral.Name());
     }
-    // An empty path falls back to the open taxpayer file's name; with none open it stays empty.
+    // An empty path falls back to the open taxpayer file's name; with none open it stays empty, and
+    // the refusal names no file.
     return FileReplacedRefusal(path.isEmpty() && gdbClient.isOpen() ? gdbClient.Name() : path);
 }
 
@@ -67,18 +86,23 @@
         // before RunLockedPost shows anything.
         return { std::nullopt, attempt(post, yes) };
     } catch (const LqError& e) {
-        if (e.isFileReplaced()) {
+        if (e.isFileReplaced() && !e.replacedPath().isEmpty()) {
             return { e, std::nullopt };
         }
-        // A file replaced while the attempt ran refuses its write, whatever failed first.
+        // A file replaced while the attempt ran refuses its write, whatever failed first. It is also
+        // the file taken to be meant by a replaced-file failure that names none.
         if (!file.isReplaced()) {
+            if (e.isFileReplaced()) {
+                // Perhaps another file the attempt wrote: ReplacedFileRefusal looks for it.
+                return { e, std::nullopt };
+            }
             // Any other error, on a file that is still the one opened, reaches RunLockedPost's
             // caller unchanged.
             throw;
         }
     }
-    // Reached only after an ordinary error on a file that now reads as replaced; the file's name
-    // lets ReplacedFileRefusal tell central from taxpayer.
+    // Reached only on a file that now reads as replaced, after an ordinary error or a replaced-file
+    // failure without a path; the file's name lets ReplacedFileRefusal tell central from taxpayer.
     return { LqError::fileReplaced(file.Name(), QString()), std::nullopt };
 }
 
